PlaceStoredRows refuses pixel views that the program's own view conventions allow. A view's stride may be negative for a bottom-up buffer, and its magnitude only has to be at least width * 4. Today a bottom-up source is turned down, and so is any upright view whose rows are padded or run bottom-up. PlaceStoredBgrRows has the same limits. Both should accept such strides, for source and destination, in every orientation, and leave row padding in the destination untouched. Strides too short for a row must still be refused, and tightly packed pictures must come out as they do now.

Place, which does the work for both public functions, checks the two strides more strictly than the view types do. It returns false when upright.stride != size.width * 4 and also when stride < w * kBytes. The conventions for ConstPixelView and PixelView say that scan0 is the top row, that the stride may be negative, and that its magnitude must be at least width * 4. So every bottom-up view fails here, and so does every destination with padding at the end of its rows. The caller only gets false, which is meant to say that the sizes do not fit together, although they do.

The source side is nearly right already. The row lambda multiplies y by the signed stride as a std::ptrdiff_t, so a negative stride leads to the correct row once the check lets it through. The destination side has a deeper cause. MapFor takes the upright width dw as the distance between rows, and the origin and steps it returns count whole pixels in an array of std::uint32_t. Relaxing the check alone would therefore write padded rows to the wrong places, because the map would still assume tight rows.

I want the map to work in bytes from upright.scan0. MapFor then takes the destination stride in place of dw, a move of one row is that stride, and a move of one pixel is 4. A negative stride needs no case of its own, because the origin and the steps carry its sign. The alternative is to keep pixel indices and pass stride / 4, but that only works for strides divisible by 4, and the view conventions do not promise that. Building a tight upright copy and then copying it into the real destination is also possible, but it costs a second picture in memory, which this code exists to avoid.

Byte offsets have one consequence for the stores. If a stride is not a multiple of 4, a destination pixel may not be aligned for std::uint32_t, so writing through a cast pointer is no longer right. I store each pixel with a four-byte std::memcpy, just as PixelAt already reads its 4-byte pixels. Compilers normally turn that into a single store, so I expect the inner loops to cost about the same, though I have not measured it.

Take a 2 x 2 source of 32-bit pixels with stride -8 and orientation 1. Today -8 < 2 * 4 holds, so Place returns false and copies nothing. With the magnitude compared instead, 8 is enough for 8 bytes, and row 1 is read from 8 bytes before scan0. The as-stored path then copies 8 bytes per row into the upright view.

Now take a picture stored as 3 x 2 with orientation 6, going into a 2 x 3 upright view with stride 12. Today 12 != 8 makes Place return false. In bytes the map becomes origin 4, stepX 12 and stepY -4. Stored pixel (0, 0) goes to offset 4, the right-hand pixel of the top row, and stored pixel (2, 1) goes to 4 + 24 - 4 = 24, the first pixel of the third row. Bytes 8 to 11 of each row are never written. With the tight stride of 8, pixel (2, 1) lands at offset 16, which is index 4, exactly where the present map puts it.

The check still has to refuse strides that cannot hold a row. A stride of 0, or one of either sign whose magnitude is below the row's bytes, gives false as before. I take the magnitude in 64 bits, because the most negative int has no positive counterpart in int. The as-stored memcpy path needs the same destination stride, since it currently steps by w pixels per row. The callers I know of pass tightly packed upright buffers, so their pixels do not change.

A test should run all eight orientations with a padded and a bottom-up destination, compare the pixels with the tight result, and check that the padding keeps a fill value. It should also feed bottom-up sources through both public functions, and use one destination stride that is not a multiple of 4. Finally, it should pin that a stride one byte too short is refused for either sign, with the destination left unchanged.

@@ -1,5 +1,5 @@
-// Orientation.cpp - see Orientation.h. Each orientation is an affine map of
-// pixel indices: stored pixel (x, y) goes to upright index
+// Orientation.cpp - see Orientation.h. Each orientation is an affine map to
+// byte offsets from upright.scan0: stored pixel (x, y) goes to offset
 // origin + x * stepX + y * stepY. Quarter turns walk the destination in
 // columns, so those copy a short stored column at a time: the destination is
 // then written in runs, and the few rows read stay in cache.
@@ -13,23 +13,24 @@
 
 namespace {
 
-struct IndexMap {
+struct OffsetMap {
     std::int64_t origin;
     std::int64_t stepX;
     std::int64_t stepY;
 };
 
-// For a picture stored as w x h; dw is the upright width.
-IndexMap MapFor(int orientation, std::int64_t w, std::int64_t h, std::int64_t dw) {
+// For a picture stored as w x h; stride is the upright view's, of either
+// sign, and an upright pixel has 4 bytes.
+OffsetMap MapFor(int orientation, std::int64_t w, std::int64_t h, std::int64_t stride) {
     switch (orientation) {
-        case 2: return {w - 1, -1, dw};                      // mirrored
-        case 3: return {(h - 1) * dw + w - 1, -1, -dw};      // half turn
-        case 4: return {(h - 1) * dw, 1, -dw};               // top to bottom
-        case 5: return {0, dw, 1};                           // transposed
-        case 6: return {h - 1, dw, -1};                      // quarter clockwise
-        case 7: return {(w - 1) * dw + h - 1, -dw, -1};      // transversed
-        case 8: return {(w - 1) * dw, -dw, 1};               // quarter anticlockwise
-        default: return {0, 1, dw};                          // as stored
+        case 2: return {(w - 1) * 4, -4, stride};                          // mirrored
+        case 3: return {(h - 1) * stride + (w - 1) * 4, -4, -stride};      // half turn
+        case 4: return {(h - 1) * stride, 4, -stride};                     // top to bottom
+        case 5: return {0, stride, 4};                                     // transposed
+        case 6: return {(h - 1) * 4, stride, -4};                          // quarter clockwise
+        case 7: return {(w - 1) * stride + (h - 1) * 4, -stride, -4};      // transversed
+        case 8: return {(w - 1) * stride, -stride, 4};                     // quarter anticlockwise
+        default: return {0, 4, stride};                                    // as stored
     }
 }
 
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// Whether rows `stride` bytes apart, in either direction, have room for
+// `width` pixels.
+bool StrideHolds(std::int64_t stride, std::int64_t width, int bytesPerPixel) {
+    return (stride < 0 ? -stride : stride) >= width * bytesPerPixel;
+}
+
+// A stride need not be a multiple of 4, so `p` may be unaligned.
+void StorePixel(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 // One stored pixel as 32-bit BGRA: 4-byte pixels as they are, 3-byte BGR
 // ones made opaque.
@@ -62,21 +72,23 @@
     const Size size = UprightSize(orientation, w, storedHeight);
     if (!scan0 || !upright.scan0 || w <= 0 || count < 0 || firstRow < 0 ||
         firstRow + static_cast<std::int64_t>(count) > storedHeight || upright.width != size.width ||
-        upright.height != size.height || upright.stride != size.width * 4 || stride < w * kBytes)
+        upright.height != size.height || !StrideHolds(upright.stride, size.width, 4) ||
+        !StrideHolds(stride, w, kBytes))
         return false;
-    auto* dst = reinterpret_cast<std::uint32_t*>(upright.scan0);
+    std::uint8_t* dst = upright.scan0;
     auto row = [scan0, stride](int y) { return scan0 + static_cast<std::ptrdiff_t>(y) * stride; };
     if ((orientation < 2 || orientation > 8) && kBytes == 4) {
         for (int y = 0; y < count; ++y)
-            std::memcpy(dst + static_cast<std::int64_t>(firstRow + y) * w, row(y), static_cast<std::size_t>(w) * 4);
+            std::memcpy(dst + static_cast<std::int64_t>(firstRow + y) * upright.stride, row(y),
+                        static_cast<std::size_t>(w) * 4);
         return true;
     }
-    const IndexMap map = MapFor(orientation, w, storedHeight, size.width);
+    const OffsetMap map = MapFor(orientation, w, storedHeight, upright.stride);
     if (!SwapsSides(orientation)) {
         for (int y = 0; y < count; ++y) {
             const std::uint8_t* s = row(y);
-            std::uint32_t* d = dst + map.origin + (firstRow + y) * map.stepY;
-            for (int x = 0; x < w; ++x, d += map.stepX) *d = PixelAt<kBytes>(s + x * kBytes);
+            std::uint8_t* d = dst + map.origin + (firstRow + y) * map.stepY;
+            for (int x = 0; x < w; ++x, d += map.stepX) StorePixel(d, PixelAt<kBytes>(s + x * kBytes));
         }
         return true;
     }
@@ -88,8 +100,8 @@
         for (int x0 = 0; x0 < w; x0 += kTile) {
             const int x1 = std::min(w, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
-                std::uint32_t* d = dst + map.origin + x * map.stepX + (firstRow + y0) * map.stepY;
-                for (int y = y0; y < y1; ++y, d += map.stepY) *d = PixelAt<kBytes>(row(y) + x * kBytes);
+                std::uint8_t* d = dst + map.origin + x * map.stepX + (firstRow + y0) * map.stepY;
+                for (int y = y0; y < y1; ++y, d += map.stepY) StorePixel(d, PixelAt<kBytes>(row(y) + x * kBytes));
             }
         }
     }
